The tests should cover the staff lookup the way other screens reach it: opened by its registered name, shown modally, with its choice returned to the caller. Today that route has no test here, so a broken registration or a lost choice could go unnoticed. Cover a confirmed choice, leaving with Esc after a search, and a caller the lookup does not know.

The staff lookup is meant to be reached through the registry: a caller gives the class name to `Telas::Escolher`, marks itself in the dynamic property "Tela", and receives a `QVariantMap` when the modal dialog closes. The existing lookup case, which ends by checking that `chamador` has no dynamic properties, probably constructs the dialog directly and shows it without a modal loop. That tests the form itself, but not the registration, the preparation step or the return value that a caller depends on.

I want the new case to take the whole route. `Telas::Escolher` blocks until the lookup closes, so whatever the operator does must be scheduled beforehand, which is what `QuandoModal` is for. Three openings need the same sequence, so I put it in a small helper beside `Sql`, called `EscolherOperador`, which takes the caller's marker and the action to run on the open dialog. The alternative is a data-driven slot, but each opening ends differently and one also has to record a state halfway through. Passing a lambda says that more plainly than extra columns would.

With the marker "Sangria", typing "joa" and pressing `BtnConfirmar` should return a map whose "Codigo" is "2" and whose "Login" is "caixa". I compare just those two values, because they are enough to show that the chosen row came through `Telas::Escolher` intact. With the same marker and the same search, pressing Esc should return an empty map. The search matters there: it puts the lookup on a real row first, so an empty result shows that moving to a member is not the same as choosing one. At present neither input is sent through the registry here, so a fault on that route would not fail this test program.

The unknown caller needs more care. With the marker "Outra", `BtnConfirmar` does nothing and the lookup stays open, so the action has to close it with Esc afterwards or the modal call would never return. An empty map alone would not tell a refused confirmation from a dialog that closed without a choice. I therefore record `isVisible()` between the click and the Esc, in a flag that starts as false, and check it after the call. The flag also proves that the action ran at all.

The confirmed opening comes first on purpose. If the lookup were missing from the registry, an empty result could look like a correct cancellation, whereas the comparison with "2" cannot pass by accident. Esc is sent to the dialog itself, so the result does not depend on which control has the focus. None of the three openings writes to the database, so the slots that run afterwards find the same rows. The case relies on the member found by "joa" still having that name, so it belongs next to the other lookup case, ahead of the CEP ones.

@@ -53,6 +53,15 @@
         QTest::mouseClick(Controle<QPushButton>(tela, botao), Qt::LeftButton);
     }
     QVariant Sql(const QString &sql) { return Escalar(Adm, sql); }
+    // Opens the staff lookup by its registered name, as another screen does, with `tela` as the
+    // caller's marker. `acao` runs on the open lookup and has to close it; the result is what the
+    // caller receives.
+    static QVariantMap EscolherOperador(const QString &tela, std::function<void(QDialog &)> acao) {
+        QDialog chamador;
+        QuandoModal(std::move(acao));
+        return Telas::Escolher(QStringLiteral("TFrmConsultaVendedor"), &chamador,
+                               [&tela](QDialog &consulta) { consulta.setProperty("Tela", tela); });
+    }
 
 private slots:
     // The session prepares the database before `Adm` connects to it, and the screens are
@@ -281,6 +290,33 @@
             QVERIFY(Controle(chamador, nome)->text().isEmpty());
         // The caller must not receive the choice as a dynamic property either.
         QVERIFY(chamador.dynamicPropertyNames().isEmpty());
+    }
+
+    // The whole way a caller goes: the lookup opened by name and modally, its choice returned.
+    void staffLookupOpenedByNameReturnsItsChoice() {
+        const QVariantMap escolhida = EscolherOperador(QStringLiteral("Sangria"), [](QDialog &consulta) {
+            QTest::keyClicks(Controle(consulta, "EdtNome"), QStringLiteral("joa"));
+            Clicar(consulta, "BtnConfirmar");
+        });
+        QCOMPARE(escolhida.value(QStringLiteral("Codigo")).toString(), QStringLiteral("2"));
+        QCOMPARE(escolhida.value(QStringLiteral("Login")).toString(), QStringLiteral("caixa"));
+
+        // Being on a member is not choosing one: Esc after the same search returns nothing.
+        const QVariantMap desistida = EscolherOperador(QStringLiteral("Sangria"), [](QDialog &consulta) {
+            QTest::keyClicks(Controle(consulta, "EdtNome"), QStringLiteral("joa"));
+            QTest::keyClick(&consulta, Qt::Key_Escape);
+        });
+        QVERIFY(desistida.isEmpty());
+
+        // An unknown caller's confirmation leaves the lookup open, and Esc still gets out of it.
+        bool continuouAberta = false;
+        const QVariantMap recusada = EscolherOperador(QStringLiteral("Outra"), [&](QDialog &consulta) {
+            Clicar(consulta, "BtnConfirmar");
+            continuouAberta = consulta.isVisible();
+            QTest::keyClick(&consulta, Qt::Key_Escape);
+        });
+        QVERIFY(continuouAberta);
+        QVERIFY(recusada.isEmpty());
     }
 
     // Leaving the CEP asks the postal-code service; only what the answer gives is filled.
